COPY treats NUL as an ordinary destination name, so `COPY A.TXT NUL` plans a file called NUL in the current folder. DOS batch files use that line to check that a file can be read, and they expect nothing to be left behind. Please make COPY to NUL or NUL:, in any letter case, read its sources, report a failed read like any other copy and write nothing. /-Y should not ask about it. Files matched by a wildcard should be read and counted one by one, while sources written with + still count as one copy. A name such as SUB\NUL stays an ordinary file.

`PlanDestination` has no notion of a device name. The first thing it does with any destination is call `RefusedEntry` for writing, and if that gives no reason it looks the name up with `run.places.Find`. NUL goes down the same road as OUT.TXT, so unless the lookup treats it specially, which I doubt, the plan ends up with a path to a file called NUL in the current folder.

That is wrong for the people this interpreter serves. In DOS, NUL takes bytes and keeps none, and copying to it is the usual way for a batch file to ask whether a file can be read to its end. The interpreter already knows the name elsewhere, because the redirection of a batch line has a state for output that goes nowhere, commented as NUL. COPY should agree with it.

Take `COPY A.TXT NUL` with no file NUL present. Today `CopyInto` receives a destination such as the current folder plus `/NUL` and hands it to `CopyFiles`, which writes a full copy of A.TXT there. With the new lines the plan's `file` is `/dev/null`, `CopyInto` sees that value and calls `ReadThrough`, and A.TXT is read to its end without anything being created.

The obvious shortcut is to put `/dev/null` in the plan and leave the rest alone. That cannot work, because `CopyFiles` makes a temporary file beside its destination and renames it over the destination. It would try to create a file in `/dev` and then replace the device node, so it would either fail or do real damage. NUL therefore needs its own path that reads and never writes.

A flag in `CopyPlan` would be the other natural way to carry the decision. The struct is declared in the interpreter's header, though, and this feature concerns only COPY's own code, so I prefer to use the `file` field with a fixed value. `/dev/null` is a good value for it: it is the system's own name for the same device, and a destination spelled that way directly should already be refused as a device by `RefusedEntry`. The one other way to arrive at it is a file copied into `/dev` under the name `null`, and discarding those bytes is harmless.

`IsNul` compares the whole name with NUL and NUL: through `IsWord`, which ignores letter case. I do not look at the last part of a longer name. DOS does treat NUL as present in every folder, but a Linux folder can hold a real file of that name, and `SUB\NUL` gives the operator a way to reach it. A file called NUL in the current folder can no longer be a destination by its bare name, which is the intended difference.

The check has to be the first statement of `PlanDestination`. If it came after `RefusedEntry`, a named pipe or an outside link called NUL would still decide the outcome, and the lookup of the current folder could refuse a copy that needs no folder. The comment above the function says that the entry is examined first, so it has to say that NUL comes before that.

Wildcards need a decision. The present rule sets `plan.joined` when `wildcards` is true and `plan.file` is not empty, so NUL as a plan file would make `COPY *.TXT NUL` one joined copy. Joined sources default to text in `CopyInto`, through `source.text.value_or(plan.joined)`, which means each is read only up to its first end-of-file mark. A binary file with an early Ctrl-Z would then pass the check after a few bytes.

So I exclude NUL from the wildcard half of that rule. With ONE.TXT and TWO.TXT in the folder, `COPY *.TXT NUL` today gives `plan.joined` true and a single file NUL made of both. With the new condition `plan.joined` is false, the call goes to `CopyEach`, and each file is read whole in its own step, so the final count should be 2. `COPY A+B NUL` keeps `arguments.joined`, so it remains one joined copy with text sources, as the operator wrote it. An explicit /A or /B on a source still wins in both cases.

`ReadThrough` returns a `CopyOutcome`, the same type that `CopyFiles` returns, so the switch in `CopyInto` handles both without a second branch. A failed read sets `reading`, and a pending signal gives `kStopped`. I ask `stop` before each piece, as the contract of `CopyFiles` promises, so that a large file on a slow share does not hold up a stop. The buffer is 64 KiB and is reused for every source, so memory does not grow with the file.

The loop ends on a read of zero bytes and not on a short read. `ReadAt` reports how many bytes it got, and a read past the end is no error there, so one extra call costs little and does not assume that a short piece is the last. For a text source the loop also ends when `memchr` finds the mark within the bytes just read, and the search is limited to `got`, so stale bytes from the previous piece cannot match.

The question of /-Y must not appear, because nothing is overwritten. `MayOverwrite` would find something at `/dev/null` and ask about it, so `CopyInto` tests for NUL before it looks at `*ask`. The flag itself stays as it is. The options for the end mark and for /V are passed only to `CopyFiles`, and they have no meaning when no copy exists to be ended or read back, so they are accepted and do nothing here.

Opening the sources stays common to both paths. A source that cannot be opened still returns `kFailed` before a byte is read, with the message that the operator knows, and that is half of what the check is for. The comments in `CopyInto` that name `CopyFiles` as the only user of the handles have to cover `ReadThrough` too, and the comment in `CopyEach` about `plan.file` has to allow for NUL receiving several sources in turn.

Tests should pin down that `COPY A.TXT NUL` succeeds and leaves no file NUL, that `nul` and `NUL:` do the same, and that `SUB\NUL` still makes a file. They should also cover a wildcard over two files that counts both, a binary file whose read fails after an early Ctrl-Z and is still reported, a joined copy that counts one, /-Y with no question shown, and a pending stop signal that ends the read with a failing exit code.

@@ -1,14 +1,63 @@
-// COPY: files over others, into a folder, or one after another into one
-// file, with the messages a DOS user knows.
+// COPY: files over others, into a folder, one after another into one file,
+// or to NUL, which reads them and keeps nothing, with the messages a DOS
+// user knows.
 #include "dos/command_interpreter.h"
 
+#include <cstring>
+
 #include "common/file_refusal.h"
+#include "dos/command_words.h"
 #include "dos/copy_arguments.h"
 #include "dos/dos_reason.h"
 #include "dos/wildcard.h"
 
 namespace suite {
 namespace {
+
+// The destination path that stands for NUL in a plan. It is only compared with and never written
+// to: CopyFiles would put a temporary file beside it and rename that over the device.
+const char kNulDevice[] = "/dev/null";
+
+// The bytes read at a time when the copy goes to NUL.
+constexpr size_t kNulPiece = 64 * 1024;
+
+// Ctrl-Z, where a text file ends.
+constexpr char kEndOfFileMark = 0x1A;
+
+// Only the bare name is the device. SUB\NUL stays a file, so that a file of that name on the
+// Linux side can still be reached.
+bool IsNul(const std::string& name) {
+  return IsWord(name, "NUL") || IsWord(name, "NUL:");
+}
+
+// Copies the sources to NUL: reads each to its end, a text source to its first end-of-file mark,
+// and keeps nothing. The outcome is told as CopyFiles tells it, and `stop` is asked before each
+// piece in the same way.
+CopyOutcome ReadThrough(const std::vector<CopySource>& sources, Interrupts& stop) {
+  CopyOutcome outcome;
+  std::vector<char> piece(kNulPiece);
+  for (const CopySource& source : sources) {
+    uint64_t offset = 0;
+    for (;;) {
+      if (stop.Pending() != 0) {
+        outcome.result = CopyResult::kStopped;
+        return outcome;
+      }
+      size_t got = 0;
+      if (FileError error = source.file->ReadAt(offset, piece.data(), piece.size(), &got); error.failed()) {
+        outcome.result = CopyResult::kFailed;
+        outcome.error = error;
+        outcome.reading = true;
+        return outcome;
+      }
+      // Only an empty read is the end; a short one may have more behind it.
+      if (got == 0) break;
+      if (source.text && std::memchr(piece.data(), kEndOfFileMark, got) != nullptr) break;
+      offset += got;
+    }
+  }
+  return outcome;
+}
 
 // Right-aligns the number in nine columns: 3 gets eight blanks before it. The size test keeps the
 // unsigned subtraction from wrapping round for longer numbers.
@@ -125,7 +174,9 @@
   }
   // Files joined into one are text unless /B says otherwise: each ends at
   // its end-of-file mark, and the copy gets one.
-  plan.joined = arguments.joined || (wildcards && !plan.file.empty());
+  // A wildcard's files go to NUL one by one instead: each is counted, and
+  // is read past any end-of-file mark unless /A says otherwise.
+  plan.joined = arguments.joined || (wildcards && !plan.file.empty() && plan.file != kNulDevice);
   // A switch on the destination wins: A+B C gets a mark, A+B C/B gets none, and a plain A B gets
   // none because nothing is joined.
   plan.end_mark = destination_text.value_or(plan.joined);
@@ -134,8 +185,14 @@
 
 // Fills in either plan->file or plan->folder, the latter with a pattern when the name has
 // wildcards. The entry is examined first, so that a special file or a link leading out is named as
-// the reason before the general path lookup answers.
+// the reason before the general path lookup answers. NUL is no entry of any folder and is settled
+// before either of them.
 bool DosCommandInterpreter::PlanDestination(RunState& run, const std::string& name, CopyPlan* plan) {
+  if (IsNul(name)) {
+    plan->file = kNulDevice;
+    plan->shown = name;
+    return true;
+  }
   if (std::string stands = RefusedEntry(run, name, true); !stands.empty()) {
     NotCopied(run, stands);
     return false;
@@ -186,8 +243,8 @@
   for (const CopyFile& source : sources) {
     std::string name = LastDosPart(source.file.shown);
     if (!plan.pattern.empty()) name = NameFromPattern(plan.pattern, name);
-    // plan.file is set only when a single file was named; otherwise the name is put below the
-    // folder.
+    // plan.file is set when the destination is a single file or NUL, and NUL may take several
+    // sources in turn; otherwise the name is put below the folder.
     std::string destination = plan.file.empty() ? plan.folder + "/" + name : plan.file;
     // A wildcard's copy names each file it copies.
     if (wildcards) Say(run, source.file.shown);
@@ -237,14 +294,16 @@
   return step == CopyStep::kFailed || step == CopyStep::kStopped ? 1 : 0;
 }
 
-// Asks first, then opens every source, and only then calls CopyFiles, so a source that cannot be
-// opened is reported before any copying begins.
+// Asks first, then opens every source, and only then calls CopyFiles, or ReadThrough for NUL, so a
+// source that cannot be opened is reported before any copying begins.
 DosCommandInterpreter::CopyStep DosCommandInterpreter::CopyInto(RunState& run, const std::vector<CopyFile>& sources,
                                                                  const std::string& destination,
                                                                  const std::string& shown, const CopyPlan& plan,
                                                                  bool* ask) {
-  if (*ask && !MayOverwrite(run, destination, shown, ask)) return CopyStep::kSkipped;
-  // Owns the handles that copy_sources points to, so it must live until CopyFiles returns. Growing
+  // NUL holds nothing that could be overwritten, so nobody is asked about it.
+  const bool to_nul = destination == kNulDevice;
+  if (!to_nul && *ask && !MayOverwrite(run, destination, shown, ask)) return CopyStep::kSkipped;
+  // Owns the handles that copy_sources points to, so it must live until the copy has ended. Growing
   // the vector moves the pointers but not the handles.
   std::vector<std::unique_ptr<FileHandle>> files;
   std::vector<CopySource> copy_sources;
@@ -258,7 +317,10 @@
     // A source without a switch is text when joined and is copied byte for byte otherwise.
     copy_sources.push_back({files.back().get(), source.text.value_or(plan.joined)});
   }
-  CopyOutcome outcome = CopyFiles(files_, copy_sources, destination, {plan.end_mark, plan.verify}, interrupts_);
+  // The end mark and /V concern the file written, and NUL has none.
+  CopyOutcome outcome =
+      to_nul ? ReadThrough(copy_sources, interrupts_)
+             : CopyFiles(files_, copy_sources, destination, {plan.end_mark, plan.verify}, interrupts_);
   switch (outcome.result) {
     case CopyResult::kCopied:
       return CopyStep::kCopied;
